When the program runs as root and the system still refuses a port, both the failure explanation and the access verdict in the port list treat root like any other user. They talk about the owner, the group or asking the administrator, which does not help someone who already is the administrator. Root should be told that access was refused despite administrator rights, and pointed at likely causes such as a container without the device, system security rules or the mount. The text for other users and for ports that root may open must stay as it is.

`PortFacts` already carries `userIsRoot`, but neither the start of `explainAccess` nor the refusal branches of `portAccessText` consult it. In `explainAccess`, the first decision is whether `f.groupName` is empty, and if it is, the user gets the system's reason and a request to the administrator. In `portAccessText`, once `*f.mayOpen` is false, the next questions are again about the group name, the root group and the mode bits. All of that assumes a user whom ordinary Unix permissions can stop.

Root normally is not such a user. The kernel lets it past the mode bits, so when root is refused, the reason usually lies elsewhere: a container started without access to the device, a security module, or a file system mounted with `nodev`. Telling root to ask the administrator is circular, and group advice sends the person to change something that was not the obstacle.

Take a port `/dev/ttyUSB0` with the reason "Operation not permitted", `userIsRoot` true and no group name known. The present code says "System nie pozwala otworzyć portu /dev/ttyUSB0 (Operation not permitted)." and then refers root to the administrator. With the new branch, the first line says that the program runs with administrator rights and the system refused access to `/dev/ttyUSB0` anyway, with the same reason in brackets. The second line says that a container without the device usually answers like this, and suggests starting it with `--device=/dev/ttyUSB0` or running the program outside it.

The port list has the same weakness. With `mayOpen` false, `userIsRoot` true, mode 0600, owner `root` and group `root` with `groupIsRoot` set, `portAccessText` now returns "nie: port (crw-------, root:root) może otwierać tylko jego właściciel". The person reading that is the owner, so the sentence contradicts the refusal it is meant to explain. The new answer is "nie: system odmawia dostępu mimo praw administratora (zabezpieczenia systemu lub kontener bez dostępu do urządzenia)". `qvprog-cli ports` prints this verdict after "dostęp:", so it has to stay a single line, and it does.

I put the root check ahead of the empty-group check in both functions. Placing it after would leave root with the request to the administrator whenever the ownership is unknown, and that is the least useful of the answers. In `portAccessText` it still comes after the two `mayOpen` tests, so a root that may open the port keeps "tak" with any current holders, and an unchecked port keeps "nie sprawdzono". A false `userIsRoot` falls through to the existing branches in both places.

`explainAccess` has the system's words in `p.reason`, so it can be more specific than the list. Linux answers "Operation not permitted" when the device rules of a container exclude the port, while a security module or a `nodev` mount typically gives "Permission denied". I therefore choose the second line by that prefix. I considered a new `PortFault` value for the container case, but that would widen an enum used across the program for the sake of one sentence of advice, and the reason text already holds the distinction. `portAccessText` receives only the facts, so it names both kinds of cause in brackets.

Root is not always all-powerful. Inside a container, user 0 may correspond to an ordinary user of the host, and then the host's permissions do matter. For this reason the wording for the other refusals says that the port's group is usually not the cause, and a third line asks the reader to check whether the container's root has rights to the port outside it. I keep these as things to check, because the facts cannot tell which one applies.

Tests should pin down both reasons for a root user, with and without a group name, and check that neither explanation mentions `usermod` or asks for the administrator. For `portAccessText`, root with `mayOpen` false should get the new line, while root with `mayOpen` true should still get "tak". One case with `userIsRoot` false should confirm that the existing verdict is unchanged. The comments that describe the facts used and the order of the checks also need to mention root, since they would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Turns a port error into a PortFailure and then into Polish advice. portFaultFromReason sorts the
  * system's error text into a PortFault. portFailureFrom adds the port name and whether the port
  * was already open. explainPortFailure combines that with the platform's PortFacts (existence,
- * mode bits, owner, group, holders, inventory) and picks one explanation; portFailureMessage puts
- * a prefix before those lines. portAccessText gives a short verdict from the same facts.
+ * mode bits, owner, group, whether the user is root, holders, inventory) and picks one
+ * explanation; portFailureMessage puts a prefix before those lines. portAccessText gives a short
+ * verdict from the same facts.
  */
 #include "link/port_failure.hpp"
 
@@ -114,6 +115,27 @@
     // An empty user name becomes the generic "current user" text here; the usermod line below uses
     // $USER instead.
     const std::string user = f.userName.empty() ? std::string("bieżący użytkownik") : f.userName;
+    // The mode bits and the group normally do not hold root back, and root is the administrator,
+    // so none of the advice below fits it. The system's words tell the likely cause: a container
+    // started without the device answers "Operation not permitted", while security rules and a
+    // nodev mount answer "Permission denied".
+    if (f.userIsRoot) {
+        lines.push_back("Program działa z prawami administratora (root), a system mimo to odmówił "
+                        "dostępu do portu " +
+                        p.port + " (" + p.reason + ").");
+        if (p.reason.starts_with("Operation not permitted")) {
+            lines.push_back("Tak odpowiada zwykle kontener, któremu nie udostępniono tego "
+                            "urządzenia: uruchom go z dostępem do portu (np. opcją --device=" +
+                            p.port + ") albo uruchom program poza kontenerem.");
+            return;
+        }
+        lines.push_back("Grupa portu zwykle nie jest tu przyczyną: sprawdź zabezpieczenia systemu "
+                        "(moduł bezpieczeństwa jądra) i to, czy system plików z tym portem nie "
+                        "jest zamontowany z opcją nodev.");
+        lines.push_back("Jeśli program działa w kontenerze, sprawdź też, czy root kontenera ma "
+                        "prawa do tego portu poza kontenerem.");
+        return;
+    }
     // Without a group name the ownership facts are not known, so only the system's reason and a
     // request to the administrator are given.
     if (f.groupName.empty()) {
@@ -272,8 +294,8 @@
 
 std::string portAccessText(const PortFacts& f) {
     // The checks run in this order: known absence, Windows (where access cannot be judged in
-    // advance), an unset mayOpen meaning not checked, then the reasons for a refusal drawn from
-    // the group and the user's membership.
+    // advance), an unset mayOpen meaning not checked, a refusal to root, then the reasons for a
+    // refusal drawn from the group and the user's membership.
     if (f.exists == false) return "nie: port zniknął";
     std::vector<std::string> names;
     for (const auto& h : f.holders)
@@ -284,6 +306,10 @@
         return "tak, jeśli nie używa go inny program (Windows nie pokazuje którego)";
     if (!f.mayOpen) return "nie sprawdzono" + used;
     if (*f.mayOpen) return "tak" + used;
+    // The owner and the group normally do not hold root back, so they would not explain this.
+    if (f.userIsRoot)
+        return "nie: system odmawia dostępu mimo praw administratora (zabezpieczenia systemu "
+               "lub kontener bez dostępu do urządzenia)";
     if (f.groupName.empty()) return "nie: system odmawia dostępu";
     if (f.groupIsRoot || !groupMayReadWrite(f))
         return "nie: port (" + modeText(f.mode) + ", " + f.ownerName + ":" + f.groupName +
